When a coordinate or radius in a drawing command is a well-formed number that the board cannot hold, such as a radius of 1e39, the failure reason says that the field "is not a number". That is untrue, and it sends whoever reads it looking for a typing or formatting mistake. The reason should instead say that the field is out of range, and still give the field's number. Fields that really are not numbers, including "inf" and "nan", should keep today's wording. Out-of-range commands must go on being refused, so the set of accepted commands does not change.

The reason text for a coordinate or radius comes from a single yes-or-no answer. `readFinite` folds the error code, the end pointer and `std::isfinite` into one bool, `readSingle` passes it on, and `readRadius` adds its own limit to the same bool. By the time `parse` sees false, it cannot tell text that is no number from a number too big for its type, so it picks `notANumber` for both.

Take "BB,3,300,300,1e39,255". The radius is field 4, and 1e39 converts to a double without error, but `readRadius` refuses it because it exceeds the largest float. Today the reason is "Field 4 of a drawing command is not a number." With the new lines it is "Field 4 of a drawing command is out of range." A line whose first coordinate is 1e39 takes another route to the same wrong words: `std::from_chars` itself reports `result_out_of_range` for the float, and the reason blames field 2 for not being a number.

The information already exists where the decision is made, so I want the readers to return it instead of dropping it. A small enum with three outcomes, local to this file, does that: the value was read, the field is not a number, or it is out of range. The alternative is to keep the bools and have `parse` examine the field again after a failure. That would convert the text twice and put knowledge of `std::from_chars` into the parsing loop, where the radius limit would have to be repeated as well.

The order of the tests in `readFinite` matters. When a value is out of range, `std::from_chars` still sets its end pointer after the whole number it recognised. So I check the pointer first: "1e39x" has trailing text and stays "not a number", while "1e39" reaches the error code and becomes out of range. A field with no number at all leaves the pointer at the start, and since empty fields are already turned away, that never equals the end.

"inf" and "nan" need care, because `std::from_chars` accepts them without an error. They must keep their present wording, so the `std::isfinite` test stays and maps to the not-a-number outcome. In `readRadius` the float limit is applied only to a value that was read successfully, so an infinite radius does not slip into the out-of-range case. A radius of -1e39 does become out of range, since the limit looks at the absolute value.

The error code can also cover numbers too close to zero for the type, such as 1e-60 for a float, and standard libraries probably differ somewhat in how they treat those. Wording such as "too large" would be wrong there, so the new reason says "out of range", which holds at both ends. I add no special handling for tiny values: whatever the library refuses today it still refuses.

The new text goes through `QCoreApplication::translate` in the same context as its neighbours and takes the field number as its argument. The header promises that a reason never quotes the command text, which may be huge, and a field number keeps that promise. Translations will probably need an entry for the new sentence, and until then the English source text is shown. The outcome remains a failure either way, so callers that only ask whether parsing failed notice nothing.

Tests should pin down the reason as well as the failure. A circle with radius 1e39 should name field 4 as out of range, and a line with 1e39 as its first coordinate should do so for field 2. A radius of 1e400, which overflows even a double, should give the same reason as 1e39. On the other side, "1e39x", "inf", "nan" and an empty field should still be reported as not a number. It also still has to be checked whether an existing test compares the old wording for an oversized value.

@@ -26,6 +26,10 @@
 // widening a float to double: 0.1f is written as 0.1, not 0.100000001.
 constexpr int SingleDigits = 7;
 constexpr int DoubleDigits = 15;
+
+// What became of a field that should hold a coordinate or a radius. The two failures are kept
+// apart because the user is told a different reason for each.
+enum class Reading { Done, NotANumber, OutOfRange };
 
 // Hands out the fields of a command one by one, splitting only as far as it is asked to.
 class FieldReader
@@ -75,31 +79,38 @@
 }
 
 // std::from_chars reads "." whatever the locale, and takes no sign "+", no spaces and no hex.
-template <typename Number> bool readFinite(QStringView field, Number &value)
+template <typename Number> Reading readFinite(QStringView field, Number &value)
 {
     std::string ascii;
     if (field.isEmpty() || !toAscii(field, ascii))
-        return false;
+        return Reading::NotANumber;
     const char *end = ascii.data() + ascii.size();
     const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-    // All three tests are needed: the error code catches values out of range, the end pointer
-    // catches trailing text such as "12x", and isfinite catches "inf" and "nan", which from_chars
-    // accepts.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
-}
-
-bool readSingle(QStringView field, float &value)
+    // The end pointer catches trailing text such as "12x". It is tested first, because from_chars
+    // also steps over a number out of range: "1e39x" is no number, whatever the error code says.
+    if (result.ptr != end)
+        return Reading::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    // isfinite catches "inf" and "nan", which from_chars accepts.
+    return result.ec == std::errc() && std::isfinite(value) ? Reading::Done : Reading::NotANumber;
+}
+
+Reading readSingle(QStringView field, float &value)
 {
     return readFinite(field, value);
 }
 
 // The radius keeps double precision, so that it reads back as it was written, but it must lie
 // in the range of the coordinates.
-bool readRadius(QStringView field, double &value)
-{
+Reading readRadius(QStringView field, double &value)
+{
+    const Reading reading = readFinite(field, value);
     // A radius of 1e39 fits a double but is refused here, as it exceeds the largest float, about
     // 3.4e38.
-    return readFinite(field, value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    if (reading == Reading::Done && std::fabs(value) > std::numeric_limits<float>::max())
+        return Reading::OutOfRange;
+    return reading;
 }
 
 // Takes a whole decimal number in the full signed 32-bit range, so negative colours pass, while
@@ -126,6 +137,14 @@
 {
     return QCoreApplication::translate(
         "blackboard::DrawCommand", "Field %1 of a drawing command is not a number.")
+        .arg(field);
+}
+
+// Not "too large", since a number too close to zero for its type may end up here as well.
+QString outOfRange(int field)
+{
+    return QCoreApplication::translate(
+        "blackboard::DrawCommand", "Field %1 of a drawing command is out of range.")
         .arg(field);
 }
 
@@ -376,9 +395,11 @@
             return failure(tooFewFields());
         // The circle's third number goes to `radius` in double precision; `values[2]` stays 0 and
         // is not used for it.
-        const bool read = kind == Kind::Circle && i == 2 ? readRadius(field, radius)
-                                                         : readSingle(field, values[i]);
-        if (!read)
+        const Reading reading = kind == Kind::Circle && i == 2 ? readRadius(field, radius)
+                                                               : readSingle(field, values[i]);
+        if (reading == Reading::OutOfRange)
+            return failure(outOfRange(i + 2));
+        if (reading != Reading::Done)
             return failure(notANumber(i + 2));
     }
     qint32 color = 0;
